An upload into a folder that does not exist yet makes that folder first. When the upload then fails, because it passes the size limit, its connection ends early or the file cannot be opened, written or put in place, the empty folders stay in the exchange folder, though a dropped body should leave nothing behind. A failed upload should take away the folders made for it. The exchange folder itself, folders that existed before, folders holding anything, and folders that another upload or a create-folder request relies on must stay. Successful writes must work as now.

The problem starts in `openFile`. Before it opens the `QSaveFile`, it calls `FileUtilities::createIfNotExists` on the folder of the target path, because a file can only be written aside in a folder that exists. At that moment nothing is known about whether the upload will succeed. The file itself is handled carefully: it is written aside and reaches its place only in `finish`. The folders get no such care. They are real from the first moment, and nothing in `Upload` remembers that they were made.

The base class states the intended behaviour. `HTWSBodySink` says that a body dropped before `finish` leaves nothing behind. `Upload` keeps that promise for bytes, since dropping `m_file` removes the file aside, but it breaks the promise for folders. As the exchange folder is served and listed for other programs, an empty folder left there looks like the result of a request that in fact failed.

Take a streamed upload with the filename "new/sub/a.txt", a limit of 4 bytes, an existing exchange folder and no "new" in it. Today `openFile` makes "new" and "new/sub" and opens the file. A piece of 5 bytes then sets `m_size` to 5, which is greater than 4, so `m_file` is reset and `finish` returns false. The file aside is gone, but "new" and "new/sub" remain. With the new behaviour the same piece leads to `drop`, which resets the file, then removes "new/sub" and then "new". `finish` still returns false.

The obvious alternative is to create the folders only in `finish`. That does not work with `QSaveFile`, which keeps its temporary file beside the target and therefore needs the folder at `open`. Writing somewhere else first and moving the file later would give up the replacement as a whole whenever the two places are on different file systems. So the folders have to be made early, and the failure path has to undo them.

The simplest undo would be a list of made folders held by each upload. It goes wrong once two uploads overlap. Suppose the first makes "new" and the second, to "new/b.txt", finds it there. If the first fails while the second is between finding the folder and opening its file, the folder vanishes under the second. If instead the first fails while the second has its file open, the removal fails because the folder is not empty, and when the second fails too, nobody feels responsible for "new".

I therefore keep one count per made folder, shared by all uploads in the process, in a small class `MadeFolders`. Making a path counts the upload on every folder of that path that is missing or already in the table. A failed upload takes its count back, and the folder is removed when the count reaches zero. A successful upload takes the folders out of the table, since they now hold a real file. In the overlap above, "new" has the count 2, drops to 1 with the first failure and goes with the second.

Removal relies on `QDir::rmdir`, which only removes an empty folder. If another program has put something into "new" in the meantime, the call fails and the folder stays, which is the right outcome. For this reason I ignore its result. The entry leaves the table either way, so a folder that survived this way is treated as an ordinary existing one from then on.

A create-folder request needs attention too. If a client asks for "new" while an upload into it is running, `createFolder` finds it present and reports success. Without further care, the later failure of the upload would remove a folder that the client was told it has. So `createFolder` first takes the path and the folders above it out of the table, and only then makes the folder. In this order, a failure that removes the folder just before is harmless, because the folder is made again.

I leave the exchange folder itself out of the count. It may be missing at the first upload, but it belongs to the studio and not to one request, so a failed upload should not remove it. `path` is always the exchange folder plus a relative part that `insidePath` has accepted, so every folder in question is either longer than the exchange folder's absolute path or is that folder or one above it. Comparing lengths is thus enough to stop the climb, and it also works if the exchange folder is a file system root.

A link whose target is missing must not be counted as a missing folder. `QFileInfo::exists` follows links and is false for it, yet the link existed before the upload. So the test also asks `isSymLink`. A folder reached through a working link exists and is not counted, while missing folders below it are.

In `Upload` the order of the cleanup matters. The temporary file lies in the folder, so `m_file` has to be reset before the folder can be given back. I put both steps into `drop` and call it from the destructor, which covers a connection that ends early, from both failures in `write` and from a failed `commitWhole`. `drop` does nothing without a file, so each upload gives its count back at most once. After a successful `finish` the file is reset as well, so the destructor leaves the kept folders alone.

If `open` fails, no `Upload` ever receives the file, and the cleanup has to happen in `openFile` itself. The private signatures stay as they are: `Upload` works out its folder from `fileName()` of the save file, using the same `absolutePath` expression that `openFile` uses, so both sides use the same key. Uploads may probably be handled on a different thread from other requests, so a mutex guards the table and is also held while folders are made or removed.

For callers the return values and the refusal messages do not change, and `attach` and `createCommand` work as before. What a client can notice is that the folders of a failed write no longer turn up afterwards. `finish` called again after a success returns false without trying to commit the same file again.

A test should stream 5 bytes to "new/sub/a.txt" under a limit of 4 and expect "new" to be gone, then repeat it with 4 bytes and expect the file to be there. It should also drop a sink without `finish`, and drop one whose folder existed before and expect that folder to stay. Two further cases are worth pinning: two open uploads into the same new folder that fail one after the other, and a create-folder request made while an upload that later fails is still open.

@@ -4,7 +4,8 @@
  * and openUpload() hands out a sink for bytes that come in pieces. Path arguments pass through
  * insidePath(), which follows links before it compares a path with the folder. Writes of all three
  * kinds end in an Upload, which counts bytes against the limit and puts its QSaveFile in place
- * only in finish(). The limit is held as a function, so it is not fixed at construction.
+ * only in finish(). Folders made for an upload are counted in MadeFolders and go again when it
+ * fails. The limit is held as a function, so it is not fixed at construction.
  */
 #include "studio/exchangefiles.h"
 
@@ -19,7 +20,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
+#include <QMutex>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -115,16 +118,89 @@
     return false;
 }
 
+// The folder and those above it, deepest first, without the root of the file system: "/a/b" gives
+// {"/a/b", "/a"}.
+QStringList upwards(QString folder)
+{
+    QStringList folders;
+    for (;;) {
+        // The root is its own parent, which ends the climb.
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return folders;
+        folders.append(folder);
+        folder = parent;
+    }
+}
+
+// The folders made for uploads that are not finished yet, each with the number of uploads that
+// need it. Shared by all uploads, since one may write into a folder that another has made; the
+// lock is held while folders are made and removed, so neither happens between the steps of the
+// other. Folders are named by their absolute, clean path.
+class MadeFolders
+{
+public:
+    static MadeFolders& instance()
+    {
+        static MadeFolders folders;
+        return folders;
+    }
+    // Makes the folder for one upload, which calls keep() or giveBack() with it later. Only folders
+    // below root are counted, so the exchange folder itself stays once it is made.
+    void make(const QString& folder, const QString& root)
+    {
+        const QMutexLocker lock(&m_mutex);
+        for (const QString& at : upwards(folder)) {
+            // The folder lies in root, so the lengths tell where the climb has reached it.
+            if (at.size() <= root.size())
+                break;
+            // A link with a missing target does not exist() either, but was there before.
+            const QFileInfo info(at);
+            if (m_uploads.contains(at) || (!info.exists() && !info.isSymLink()))
+                ++m_uploads[at];
+        }
+        // The result is not needed: if the folder is still missing, opening the file in it fails.
+        FileUtilities::createIfNotExists(folder);
+    }
+    // The folder is wanted for good, and so are those above it, whatever other uploads come to.
+    void keep(const QString& folder)
+    {
+        const QMutexLocker lock(&m_mutex);
+        for (const QString& at : upwards(folder))
+            m_uploads.remove(at);
+    }
+    // One upload into the folder has failed: what was made and no other upload needs is removed.
+    void giveBack(const QString& folder)
+    {
+        const QMutexLocker lock(&m_mutex);
+        for (const QString& at : upwards(folder)) {
+            const auto uploads = m_uploads.find(at);
+            if (uploads == m_uploads.end() || --uploads.value() > 0)
+                continue;
+            m_uploads.erase(uploads);
+            // Fails for a folder that is not empty, which therefore stays.
+            QDir().rmdir(at);
+        }
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<QString, int> m_uploads;
+};
+
 // A file's bytes as they come, into the file aside of its place; without a file they are dropped.
+// The folders made for the file stay only when it is put in place.
 class Upload : public HTWSBodySink
 {
 public:
     Upload(std::unique_ptr<QSaveFile> file, qint64 limit, QString name)
         : m_file(std::move(file))
+        , m_folder(m_file ? QFileInfo(m_file->fileName()).absolutePath() : QString())
         , m_limit(limit)
         , m_name(std::move(name))
     {
     }
+    ~Upload() override { drop(); }
     void write(const char* data, qint64 size) override
     {
         // Also the state after a failure: once m_file is dropped, later pieces are ignored and
@@ -136,16 +212,40 @@
         m_size += size;
         if (m_size > m_limit) {
             refuse(QStringLiteral("\"%1\" is larger than the limit of %2 bytes").arg(m_name).arg(m_limit));
-            m_file.reset();
+            drop();
         } else if (m_file->write(data, size) != size) {
-            m_file.reset();
-        }
-    }
-    bool finish(QJsonObject&) override { return m_file && FileUtilities::commitWhole(*m_file); }
+            drop();
+        }
+    }
+    bool finish(QJsonObject&) override
+    {
+        if (!m_file)
+            return false;
+        if (!FileUtilities::commitWhole(*m_file)) {
+            drop();
+            return false;
+        }
+        MadeFolders::instance().keep(m_folder);
+        // Without a file the destructor has nothing left to give back.
+        m_file.reset();
+        return true;
+    }
 
 private:
+    // Ends an upload that failed or was left unfinished; does nothing once the file is gone.
+    void drop()
+    {
+        if (!m_file)
+            return;
+        // The file aside lies in the folder, which can only be removed after it.
+        m_file.reset();
+        MadeFolders::instance().giveBack(m_folder);
+    }
+
     // dropped unfinished, the file aside goes and the one in place stays
     std::unique_ptr<QSaveFile> m_file;
+    // where the file lies, as openFile() gave it to MadeFolders
+    QString m_folder;
     qint64 m_limit;
     QString m_name;
     qint64 m_size = 0;
@@ -299,6 +399,9 @@
     const QString path = insidePath(relative);
     if (path.isEmpty())
         return false;
+    // An unfinished upload may have made this folder and would remove it on failure. It is taken
+    // over before it is made, so that it is made again if it was removed just now.
+    MadeFolders::instance().keep(QFileInfo(path).absoluteFilePath());
     // The second test turns a plain file that already has this name into a failure.
     return FileUtilities::createIfNotExists(path) && QFileInfo(path).isDir();
 }
@@ -338,12 +441,15 @@
         return nullptr;
     if (QFileInfo(path).isDir())
         return nullptr;
-    // The result is not needed: if the folder is still missing, open() fails below.
-    FileUtilities::createIfNotExists(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    MadeFolders::instance().make(folder, QDir::cleanPath(QFileInfo(m_folder).absoluteFilePath()));
     // Written aside and put in place whole, so a failed write leaves the previous file as it was.
     auto file = std::make_unique<QSaveFile>(path);
-    if (!file->open(QIODevice::WriteOnly))
+    if (!file->open(QIODevice::WriteOnly)) {
+        // No Upload gets this file, so the folders are given back here.
+        MadeFolders::instance().giveBack(folder);
         return nullptr;
+    }
     return file;
 }
 
